When a new audio prepare arrives while blocks of an earlier bank are still waiting to be registered, the simulated panel throws them away without a trace. The write log should say that the transfer was abandoned, how far it got and which registered bank remains, so that broken-off uploads can be diagnosed.

On CMD_AUDIO_PREPARE the simulator sets prepared, stores the new header, clears data and resets blocks to 0. It does not look at what was there before. If the configurator breaks off an upload and starts again, the reply is the normal one and the earlier blocks vanish silently. The write log already has lines for a registered bank and for a refused one, so an unfinished reception is the one outcome that someone reading the log has to guess at.

The prepare case is the right place to report this, because it is where the old reception is discarded and its size and block count are still known. I want the line written after the length check and before any field is overwritten. A prepare of the wrong length is ignored and discards nothing, so it must not report an abandoned bank. Another option is to answer such a prepare with a state code, but that would change the protocol for a configurator that is entitled to start over. The reply therefore stays as it is.

The line should appear if prepared is set and blocks is above 0. A prepare repeated before any block arrived loses nothing, so it stays silent. A reception that already ended with register should not be reported either. This relies on register clearing prepared, which it probably does whether the bank is accepted or refused; that is worth confirming in a test.

Take three blocks of 256, 256 and 188 bytes, followed by a valid prepare. Today data is emptied and the log gains no line. With the change the log gains "audio bank abandoned: 700 bytes, next block 3, none registered". If a bank with CRC 0x0012AB34 is registered, the ending is ", crc 0012AB34 stays" instead. A test should pin both endings, the silence for two prepares in a row and for a prepare after register, and the unchanged prepare reply.

@@ -72,6 +72,20 @@
     return panel_reply(CMD_AUDIO_REGISTER);
 }
 
+// A prepare drops the blocks of a reception that was never registered. The write log then tells how
+// far that reception came (the next block is the one it still waited for) and which bank the panel
+// keeps. A prepare that comes again before any block drops nothing and is not recorded.
+void record_abandoned(Panel &panel, const SimAudio &a) {
+    if (!a.prepared || a.blocks == 0) return;
+    std::string line = "audio bank abandoned: " + std::to_string(a.data.size()) +
+                       " bytes, next block " + std::to_string(a.blocks);
+    if (a.registered)
+        line += ", crc " + hex8(a.crc) + " stays";
+    else
+        line += ", none registered";
+    panel_record(panel, line);
+}
+
 } // namespace
 
 PanelReply sim_audio_answer(Panel &panel, uint8_t command, std::span<const uint8_t> p) {
@@ -79,6 +93,7 @@
     switch (command) {
     case CMD_AUDIO_PREPARE:
         if (p.size() != HEADER) return panel_ignore(panel, command, "bad length");
+        record_abandoned(panel, a); // before the old reception is overwritten
         a.prepared = true;
         a.header.assign(p.begin(), p.end());
         a.data.clear();
